WindowPresenter cannot draw on a window whose visual is StaticGray. The constructor turns the visual away, usable() returns false, and put() shows nothing, so the program has no picture on a greyscale or monochrome X server.

Such a window should show the picture in greys when its visual is at most 8 bits deep and its shades run in order between black and white, in either direction. Where the visual has few shades, those in between should be suggested by mixing neighbouring ones, without seams between separately updated rectangles. TrueColor and DirectColor windows must keep their present output.

The constructor accepts exactly two visual classes, TrueColor and DirectColor. For any other class it returns before it creates gc_ and image_, and the comment there states the result: image_ stays null, usable() is false and put() does nothing. A StaticGray window therefore gets no picture, although its colour cells are fixed by the server and nothing has to be allocated to draw on it.

Simply letting the class through would not help. put_converted() builds every pixel from image_->red_mask, green_mask and blue_mask, and encoded() returns 0 for a zero mask. Masks only carry meaning for the two classes accepted today. If a grey visual has zero masks, a white pixel 0x00FFFFFF and a black pixel 0x00000000 both become 0, and the window is one flat shade. The grey case needs its own conversion from colour to pixel value.

That conversion starts with brightness. I weigh the channels 77, 150 and 29, which add up to 256, so a shift by 8 brings the sum back to the range 0 to 255. White gives 255 and black gives 0. Pure red, 0x00FF0000, gives 255 * 77 = 19635, which becomes 76 after the shift. A plain average of the three channels would be shorter, but it makes blue text look as bright as green text, and on a grey screen brightness is all that is left to tell them apart.

The next question is how brightness maps to a shallow ramp. Cutting off the low bits, as encoded() does for narrow colour masks, is tolerable with three channels of five or six bits. On a 1-bit visual it would turn everything below 128 black and everything else white, and a grey dialog would probably lose its edges. So I use ordered dithering with a 4 x 4 tile: the brightness is multiplied by the last pixel value, a threshold from the tile is added, and the sum is divided by 255.

Concrete values show that this behaves. At depth 1, the mid grey 0x00808080 has brightness 128. At position 0, 0 the tile rank is 0 and the threshold 7, so 135 / 255 gives pixel 0. At position 1, 0 the rank is 8 and the threshold 135, so 263 / 255 gives pixel 1. Ranks 8 to 15 all reach 255 and ranks 0 to 7 do not, so half of each tile is light. Under the present code the same input draws nothing at all.

At depth 4 pure red gives 76 * 15 = 1140, which lies between 4 * 255 and 5 * 255, so the tile mixes pixels 4 and 5. A brightness that the ramp holds exactly stays flat: 136 * 15 is 2040, which is 8 * 255, and the largest threshold is 247, so each position gives 8. For the same reason black stays 0 and white stays the last pixel value at any depth. At depth 8 the last value is 255 itself, so the result equals the brightness and no pattern appears.

The tile has to be indexed by window position, not by position inside the rectangle. put() sends damaged rectangles separately, and put_converted() counts x and y from the rectangle's corner. If the pattern started afresh at each corner, two neighbouring updates would meet in a visible seam, and redrawing part of an unchanged area would alter its texture. Adding rect.left and rect.top before the lookup makes a pixel's value depend only on its colour and its place.

The remaining uncertainty is how the server numbers its greys. The X protocol leaves the contents of a static colormap to the server, and a monochrome screen may well have white at pixel 0. Assuming black at 0 would show such a screen as a negative. I therefore ask the server once, in the constructor, with XQueryColors over all entries. That costs a round trip when the presenter is created and none during a put.

For the query I create a temporary colormap of the visual with AllocNone and free it straight afterwards, instead of using attributes.colormap. The window's attribute may be None, or name a colormap that another client has already freed, and a query on it would then raise an X error. The cells of a static visual are read-only and defined by the server, so a colormap made for the purpose answers the same question.

The answer has to be remembered, and the class declaration is not part of this change, so I look for state the presenter already owns. For the direction of the ramp, the GC is a natural place: with GXcopyInverted the server inverts the bits of every pixel it is sent, which on a full ramp of 2^depth entries is exactly the reversal from pixel 0 to the last one. The conversion can then always count from black at 0. Restoring the clip in put() does not touch the GC's function.

For the fact that the visual is grey, the XImage header serves. I set its three masks to 0 explicitly, so the marker does not rely on what the server reports for a class where masks mean nothing, and put_converted() takes the grey branch when all three are 0. A colour visual with at least one mask set keeps going through encoded() exactly as before.

I accept a ramp only when it has 1 << depth entries, is at most 8 bits deep, starts at black, ends at a red value of at least 0xFF00 and never steps backwards in between. Otherwise the constructor returns early, and usable() is false as it is now. If the query fails without ending the program, the entries stay 0 and the ramp is refused too. An uneven but ordered ramp passes; its middle shades come out somewhat lighter or darker than intended, which is still a readable picture.

A grey window also skips SharedImage. Its pixels would have to be 32-bit 0x00RRGGBB words, which a grey ramp of 8 bits or fewer cannot read, so the constructor returns once the masks are cleared. memory() is then null even when the caller passes memory, which is already its documented answer where pixels go through the connection. plain_ keeps its initial false, so put() sends each rectangle through put_converted().

A test should run against a virtual server with a StaticGray screen. At depth 8 it can read back 76 for pure red. At a shallower depth it should put one area whole and then as two rectangles split at an odd column, and expect identical pixels; black and white should come out flat. A screen with white at pixel 0 is worth covering for the inversion if the test server can offer one. On a 16-bit TrueColor screen the pixels should equal today's, since that path keeps its arithmetic and the GC keeps its default function.

@@ -3,7 +3,9 @@
  * finds out which the visual and the server allow; put() clips the rectangles to the view, then
  * takes the shared image if the view's pixels are that image's own, and otherwise sends each
  * rectangle with XPutImage, directly or converted by put_converted(). One XImage header serves
- * both XPutImage routes and is pointed at other pixels before each request.
+ * both XPutImage routes and is pointed at other pixels before each request. On a StaticGray visual
+ * put_converted() draws in greys that count up from black at 0, mixed in a fixed pattern where the
+ * visual has few of them; the GC inverts them for a server whose pixel 0 is white.
  */
 #include "host/x11/window_presenter.h"
 
@@ -11,12 +13,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/x11/send_requests.h"
 
 namespace host::x11 {
 
 namespace {
+
+// The GC function that shows greys counted up from black at 0 rightly on a StaticGray `visual`:
+// GXcopy where the server counts them the same way, GXcopyInverted where its pixel 0 is white.
+// Nothing where the greys are in no such order or deeper than 8 bits.
+std::optional<int> ramp_function(Display* display, Window window, Visual* visual, int depth) {
+  if (depth > 8 || visual->map_entries != 1 << depth) return std::nullopt;
+  // The server defines the cells of a static visual, so a colormap made for the question answers
+  // it; the window's own may be None or freed.
+  const Colormap colormap = XCreateColormap(display, window, visual, AllocNone);
+  std::vector<XColor> ramp(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i].pixel = i;
+  XQueryColors(display, colormap, ramp.data(), static_cast<int>(ramp.size()));
+  XFreeColormap(display, colormap);
+  int function = GXcopy;
+  if (ramp.front().red > ramp.back().red) {
+    std::reverse(ramp.begin(), ramp.end());
+    function = GXcopyInverted;
+  }
+  const bool ordered = std::is_sorted(
+      ramp.begin(), ramp.end(), [](const XColor& a, const XColor& b) { return a.red < b.red; });
+  if (!ordered || ramp.front().red != 0 || ramp.back().red < 0xFF00) return std::nullopt;
+  return function;
+}
+
+// The brightness of a 0x00RRGGBB pixel, 0 to 255. The weights add up to 256.
+std::uint32_t brightness(std::uint32_t pixel) {
+  return (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 + (pixel & 0xFF) * 29) >> 8;
+}
+
+// Ordered dithering: in a 4 x 4 tile the pixels of higher rank take the lighter grey first.
+constexpr std::uint32_t kTileRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The grey of a `depth`-bit ramp for a 0x00RRGGBB pixel at x, y of the window. A brightness that
+// the ramp holds exactly gives the same grey all over the tile, so 8 bits show no pattern.
+unsigned long grey_pixel(std::uint32_t pixel, int x, int y, int depth) {
+  const std::uint32_t last = (1u << depth) - 1;
+  // From 7 to 247: too little to lift black or to carry white past the last grey.
+  const std::uint32_t threshold = (2 * kTileRank[y & 3][x & 3] + 1) * 255 / 32;
+  return (brightness(pixel) * last + threshold) / 255;
+}
 
 // 8 bits of colour into the bits of `mask`.
 unsigned long encoded(std::uint32_t eight_bits, unsigned long mask) {
@@ -37,16 +88,31 @@
                                  std::shared_ptr<SharedMemory> memory)
     : display_(display), window_(window) {
   Visual* visual = attributes.visual;
+  const bool grey = visual != nullptr && visual->c_class == StaticGray;
   // Returning here leaves image_ null, which makes usable() false and put() do nothing.
-  if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor)) {
+  if (visual == nullptr ||
+      (!grey && visual->c_class != TrueColor && visual->c_class != DirectColor)) {
     return;
   }
+  std::optional<int> function = GXcopy;
+  if (grey) function = ramp_function(display_, window_, visual, attributes.depth);
+  // Greys in no usable order: image_ stays null here as well.
+  if (!function) return;
   gc_ = XCreateGC(display_, window_, 0, nullptr);
+  if (grey) XSetFunction(display_, gc_, *function);
   // Only a header without pixels: its 1 x 1 size is replaced before each use, while depth, masks
   // and bits per pixel stay.
   image_ = XCreateImage(display_, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
                         nullptr, 1, 1, 32, 0);
   if (image_ == nullptr) return;
+  if (grey) {
+    // Masks mean nothing for greys; all three at 0 tell put_converted() to draw in them. No shared
+    // image either: its pixels are 32-bit colours.
+    image_->red_mask = 0;
+    image_->green_mask = 0;
+    image_->blue_mask = 0;
+    return;
+  }
   // The framebuffer's pixels are 0x00RRGGBB words in this machine's byte order; Xlib
   // swaps them for a server of the other order.
   plain_ = image_->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
@@ -124,11 +190,17 @@
   image_->width = width;
   image_->height = height;
   image_->bytes_per_line = line;
+  const bool grey = (image_->red_mask | image_->green_mask | image_->blue_mask) == 0;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* from =
         view.pixels + static_cast<std::size_t>(rect.top + y) * view.stride + rect.left;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = from[x];
+      if (grey) {
+        // Placed by the window, not the rectangle, so that the patterns of neighbours join.
+        XPutPixel(image_, x, y, grey_pixel(pixel, rect.left + x, rect.top + y, image_->depth));
+        continue;
+      }
       XPutPixel(image_, x, y,
                 encoded((pixel >> 16) & 0xFF, image_->red_mask) |
                     encoded((pixel >> 8) & 0xFF, image_->green_mask) |
